The timecode fuzzer mostly feeds raw bytes to the expansion. Long runs of typed digits and well-formed multi-byte characters therefore come up only by luck, and multi-byte texts are judged by a decoder that nothing checks. The packed value is promised only for canonical timecodes, and a cell entry may lose its content unnoticed in a plain or file column.

Please have the fuzzer build digit entries and multi-byte texts deliberately, with results known from how they were built. It should also check what an entry writes for each column kind when the text has no line breaks. Selector bytes below 0x80 should keep their present meaning.

The entry point reads one selector byte. When that byte modulo 4 is 0 it runs `CheckCanonical`, and otherwise it runs `CheckAnyText`. So three quarters of the selector values lead to a text made of whatever bytes are left. That is good for finding faults, but a poor way to reach the inputs the expansion is really meant for, namely digits typed into a date or time cell and characters of more than one byte.

The expansion check compares `expanded` with `ExpectedExpansion(text)`, and that function first calls `Characters(text)` to split the text. The oracle is therefore a second UTF-8 decoder. If it and the program shared the same misreading of a sequence, the comparison would still pass. Nothing in the check says independently what the characters of the text were.

The remedy is to build a text from characters that I already hold as a list. Then the expected placing needs no decoding at all, and the same list can test `Characters` itself. For this, `ExpectedExpansion` has to take the characters instead of the text. The raw-text check becomes `ExpectedExpansion(Characters(text))`, which computes exactly what it computes now, because only the place where the splitting happens moves to the caller.

I considered leaving `ExpectedExpansion` alone and writing the placing rule again for the built texts. That would give two copies of the loop that takes the eight rightmost characters other than spaces, and they could drift apart. The placing rule is simple enough to share. The decoding is the part that deserves an independent source, so that is where I separate the two.

For the built characters I need a small encoder. It picks the number of continuation bytes from the size of the code point, takes the lead mark from a four-entry table and appends six bits at a time. Code points come either from a table of edges or from four input bytes reduced modulo 0x110000. The edges are U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF, with a space among them because spaces are skipped.

Two kinds of code point have to be kept out. A colon would make the text no longer colon-free, and `ExpandTimeCode` is documented for colon-free texts. A surrogate has no valid UTF-8 form, so the encoder would produce bytes that do not count as one character. Both are replaced by the digit zero, which keeps the input useful instead of abandoning it.

Take the characters "1", U+10FFFF and "2". The list has three entries, and the expected result is "00:00:01:" followed by the four bytes of U+10FFFF and then "2". Today such a text reaches the comparison only if the fuzzer happens to assemble F4 8F BF BF in the raw remainder, and its expected value comes from the decoder. With the built text, the expected value comes from the list.

Malformed input deserves a built case as well. When the last character has more than one byte, I drop its final byte and replace the character in the list by its remaining bytes, one entry each. The header of the timecode functions says that a byte counts as one character where the bytes are not valid UTF-8. For "1" followed by U+10FFFF cut short, the bytes F4, 8F and BF therefore fill the last three positions, and "1" stands before them.

The second built scenario is typed digits. It takes between 0 and 12 digits with up to two spaces before each and after the last, and it keeps the number formed by the last eight digits. Splitting that number into pairs gives the expected timecode without using the placing loop. Zero digits give "00:00:00:00", fewer than eight are padded with noughts on the left, and more than eight lose their leading digits.

Typed digits also lead to fields such as 78 seconds. The comment at the top of the file promises a packed value only for a canonical timecode, whereas the timecode header defines it as HH<<24 | MM<<16 | SS<<8 | FF without a range. For "1234567890" the timecode is "34:56:78:90" and the packed number is 574115418. Two digits per field never exceed 99, so the fields cannot overlap and the value stays positive in 32 bits. I do not assert how an offset shifts such fields, because the header speaks of one carry between fields and does not spell out the result for fields already past their range.

The cell checks in `CheckAnyText` have a gap of their own. For every kind they require that the entry holds no line break, and when `ExpandedCellText` returns a text they require it to equal the entry. For a plain or file column it returns nothing, so an `EntryText` that turned "abc" into an empty text would pass. The same holds for a date or time column when the text already has a colon.

I close that gap with an exact comparison: the entry equals `expanded` where the kind and the missing colon call for expansion, and the text itself otherwise. I apply it only when the text holds neither CR nor LF. With line breaks present, the result depends on whether a CR LF pair becomes one space or two, and on whether the replacement happens before or after the expansion. The declarations do not settle either point firmly enough for a check. The existing check that no break survives still runs for all texts. The typed-digit scenario repeats the exact comparison for each kind and adds that the written cell is settled, so selecting it rewrites nothing.

The selector needs care, because the fuzz header mentions a corpus replay and stored inputs probably begin with a meaningful first byte. I therefore route to the new scenarios only from 0x80 upwards, when the byte modulo 4 is 1 or 2. Selector 0x01 still runs the raw-text check, while 0x81 builds digits and 0x82 builds characters. Multiples of 4 keep running `CheckCanonical` over the whole range, and raw text keeps half of all selector values. Stored inputs that start with one of the rerouted bytes will exercise a different scenario, which I accept.

These properties are themselves the tests, so what matters is that they hold for short inputs too. Since `FuzzInput` returns zeros when it runs out, a lone selector byte 0x81 gives no digits and expects the timecode of noughts, and a lone 0x82 gives an empty character list. The step that cuts the last character has to skip that empty list, and also a final character of one byte. No new include is needed, as strings, vectors and the fixed-width integers are already in use in this file.

@@ -1,6 +1,8 @@
 // Timecode texts. Any text must expand into the eleven slots of "00:00:00:00" character by
 // character, and offset, pack and read a number without fault; a canonical timecode must offset
 // to the canonical timecode of the shifted time and pack to HH<<24 | MM<<16 | SS<<8 | FF.
+// Typed digits and texts of multi-byte characters are also built piece by piece, so that what
+// they expand to is known without decoding them.
 #include "fuzz/fuzz_input.h"
 
 #include "table/cell_rules.h"
@@ -64,10 +66,10 @@
     return out;
 }
 
-std::string ExpectedExpansion(const std::string& text)
+// What a colon-free text made of these characters expands to.
+std::string ExpectedExpansion(const std::vector<std::string>& chars)
 {
     std::vector<std::string> placed; // rightmost first
-    const std::vector<std::string> chars = Characters(text);
     for (auto it = chars.rbegin(); it != chars.rend() && placed.size() < 8; ++it)
         if (*it != " ")
             placed.push_back(*it);
@@ -130,7 +132,7 @@
     const std::string expanded = ExpandTimeCode(text);
     if (text.find(':') == std::string::npos)
     {
-        FUZZ_CHECK(expanded == ExpectedExpansion(text));
+        FUZZ_CHECK(expanded == ExpectedExpansion(Characters(text)));
         if (IsAscii(text))
         {
             FUZZ_CHECK(expanded.size() == 11);
@@ -151,9 +153,12 @@
         const std::string entry = EntryText(kind, text);
         FUZZ_CHECK(entry.find('\n') == std::string::npos && entry.find('\r') == std::string::npos);
         const auto rewritten = ExpandedCellText(ComposeLabel("c", kind), text);
-        FUZZ_CHECK(rewritten.has_value() ==
-                   ((kind == ColumnKind::Date || kind == ColumnKind::Time) &&
-                    text.find(':') == std::string::npos));
+        const bool expands = (kind == ColumnKind::Date || kind == ColumnKind::Time) &&
+                             text.find(':') == std::string::npos;
+        FUZZ_CHECK(rewritten.has_value() == expands);
+        // With no line break to replace, the entry is the expansion or the text itself.
+        if (text.find_first_of("\r\n") == std::string::npos)
+            FUZZ_CHECK(entry == (expands ? expanded : text));
         if (rewritten)
             FUZZ_CHECK(*rewritten == entry);
     }
@@ -206,13 +211,102 @@
     FUZZ_CHECK(OffsetTimeCode(shifted, back) == text);
 }
 
+// Digits as they are typed, few or many, with spaces anywhere: the last eight make the timecode,
+// with noughts before them when there are fewer.
+void CheckTypedDigits(FuzzInput& in)
+{
+    std::string typed;
+    int value = 0; // the number the last eight digits form
+    const int count = in.Range(0, 12);
+    for (int i = 0; i < count; ++i)
+    {
+        const int digit = in.Range(0, 9);
+        typed.append(static_cast<size_t>(in.Range(0, 2)), ' ');
+        typed += static_cast<char>('0' + digit);
+        value = value % 10000000 * 10 + digit;
+    }
+    typed.append(static_cast<size_t>(in.Range(0, 2)), ' ');
+
+    const int h = value / 1000000;
+    const int m = value / 10000 % 100;
+    const int s = value / 100 % 100;
+    const int f = value % 100;
+    const std::string text = Canonical(h, m, s, f);
+    FUZZ_CHECK(ExpandTimeCode(typed) == text);
+
+    // Fields past the range of a time of day are packed as they stand.
+    const int packed = h << 24 | m << 16 | s << 8 | f;
+    FUZZ_CHECK(PackTimeCodeValue(text) == packed);
+    FUZZ_CHECK(PackTimeCode(text) == std::to_string(packed));
+
+    for (ColumnKind kind : kAllKinds)
+    {
+        const bool expands = kind == ColumnKind::Date || kind == ColumnKind::Time;
+        const std::string& want = expands ? text : typed;
+        FUZZ_CHECK(EntryText(kind, typed) == want);
+        // The written cell is settled: selecting it rewrites nothing.
+        FUZZ_CHECK(!ExpandedCellText(ComposeLabel("c", kind), want).has_value());
+    }
+}
+
+// The UTF-8 form of a code point up to U+10FFFF that is not a surrogate.
+std::string Encoded(uint32_t cp)
+{
+    static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(kLead[more] | (cp >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    return out;
+}
+
+// Texts put together from whole characters, often from the edges of the UTF-8 ranges.
+void CheckCharacters(FuzzInput& in)
+{
+    static const uint32_t kEdges[] = {' ',    0x7F,   0x80,   0x7FF,   0x800,
+                                      0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    constexpr int kEdgeCount = sizeof kEdges / sizeof kEdges[0];
+    std::vector<std::string> chars;
+    std::string text;
+    const int count = in.Range(0, 16);
+    for (int i = 0; i < count; ++i)
+    {
+        const int pick = in.Range(0, kEdgeCount);
+        uint32_t cp = pick < kEdgeCount ? kEdges[pick] : in.U32() % 0x110000;
+        if (cp == ':' || (cp >= 0xD800 && cp <= 0xDFFF))
+            cp = '0'; // the text stays colon-free, and a surrogate has no UTF-8 form
+        chars.push_back(Encoded(cp));
+        text += chars.back();
+    }
+    FUZZ_CHECK(Characters(text) == chars);
+    FUZZ_CHECK(ExpandTimeCode(text) == ExpectedExpansion(chars));
+
+    // Without its last byte a sequence is broken, and each byte left of it is a character.
+    if (!chars.empty() && chars.back().size() > 1)
+    {
+        const std::string last = chars.back();
+        chars.pop_back();
+        for (size_t i = 0; i + 1 < last.size(); ++i)
+            chars.push_back(last.substr(i, 1));
+        text.pop_back();
+        FUZZ_CHECK(Characters(text) == chars);
+        FUZZ_CHECK(ExpandTimeCode(text) == ExpectedExpansion(chars));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    if (in.Byte() % 4 == 0)
+    // Selectors below 0x80 choose between canonical timecodes and any text alone.
+    const uint8_t mode = in.Byte();
+    if (mode % 4 == 0)
         CheckCanonical(in);
+    else if (mode >= 0x80 && mode % 4 == 1)
+        CheckTypedDigits(in);
+    else if (mode >= 0x80 && mode % 4 == 2)
+        CheckCharacters(in);
     else
         CheckAnyText(in);
     return 0;
